Jumps, string, sound, music and function commands, table reads and the sprite layer entry forms all compile to a fixed row of operand words. Each has its own handler that repeats the word count and word indexes by hand, so adding or checking one means reading several functions. State the operand list of such a command once, where the command is registered.

Generic, key and scoped operands also pass the token and its alias kind in one call, so C++ does not guarantee that the kind belongs to that token. It always should. Otherwise compiled words, reading order and messages stay the same.

Most of the handlers I look at here do the same job. They call Make with a length, then assign Words()[1], Words()[2] and so on, each from one operand. FunctionLine, StringLine, MusicLine, SoundLine, StatObjLine and MovementLine differ only in the scope rule. StringValueLine, StringOperandLine and OperandFunctionLine differ only in which two operands they read. The shape of the instruction is the whole content of these functions, yet it is spread over a length, a set of indexes and a separate Set call in BuildSpecialForms.

That spread invites small mistakes. The length passed to Make and the highest index written have to agree, and nothing checks that they do. A reader who wants to know what kCmdStringAudio compiles to has to go from the Set line to StringValueLine and then to Strings(false), where the bare bool says little about what it means.

There is also a correctness problem in how operands are read. Generic calls CodeGenericOperand(NextOperand(), last_alias_kind), and Scoped and CompareLine do the same with their own coding functions. C++ does not specify the order in which function arguments are evaluated. The compiler may load last_alias_kind before it calls NextOperand, and then the kind belongs to the previous token.

The comment above Generic says that the kind lets a user prefix drop its offset, so a stale kind matters. Suppose one operand comes from an alias of kind kKindUserReg and the next is a plain "R3" with no alias. If the kind is loaded first, the second operand is coded with kKindUserReg and probably loses the offset it should have. Under the new lines the token is fetched into t first, so "R3" is coded with the kind that its own read left behind. SpawnLine already reads its object type in that safe order, which suggests that the order matters to the author.

My approach is to treat every operand as a coder, a function without parameters that reads its operand and returns one word. Generic, Literal, RegOrLiteral and EntryWord already have that signature. FixedLine then takes a list of coders as template arguments, makes an instruction of one word more than the list is long, and fills the words in list order. The length can no longer disagree with the operands, because it is computed from them.

I choose template arguments over a runtime table of layouts because SpecialForm is a plain function pointer that receives only the id. A runtime layout would need a second array indexed by id, and that array would have to stay in step with special_forms. With templates, each instantiation is an ordinary function of the right type, so Set and FindSpecialForm work as they do now. The statement compiler calls the returned pointer with the id, and a test and the documentation tool only check whether it is null. None of them can tell the difference.

The scope rules need a small adjustment to fit. Scoped becomes a template over the function that returns the rule, so Scoped<Music> is itself a coder. Strings takes a bool today, which cannot be expressed that way, so I split it: Strings keeps the meaning of Strings(false), and StringsOrCurrent has the meaning of Strings(true). The new name says at the registration that "c" is accepted, and the comment on the rules has to name it too.

A few operands carry logic of their own, and each becomes a named coder. PlayType keeps the refusal of type 1 with its message unchanged. CountWord keeps the test of t[0] before strchr, since strchr also matches the terminator and an empty token would otherwise be taken as a variable. TableNumber keeps the shift of a zone-scope table past the game-scope tables. JumpWord returns the target as it stands, and PlainJumpWord passes it through NonYieldingTarget, so JumpLine no longer has to compare ids. JumpTableLine can use PlainJumpWord as well.

Compares and flag tests do not start with Make, because OpenIf creates their instruction. IfLine covers them: it stores the id in word 0 and fills the following words from its coders. It must not write more words than the compare has operands, since OpenIf leaves the jump target in the instruction to be patched. Two coders touch words 1 and 2 only, as today. WhileLine keeps its own body because CloseLoop has to run after the operands, but it fills its words through the same helper.

The sprite layer forms need more care. ListHeader serves three handlers today, and two of them ignore the count it returns. EntryLine always reads three entry words and OneEntryLine always reads one, so both are fixed rows with a count word in the middle. For a count of 2, the count word is 6 under the present lines and under the new ones, and the entry form still reads exactly three words after it. TripleCount goes through Count, so a negative count is still reported at the same point.

EntryListLine is different because its length depends on the count, so it stays a handler and takes over the header code. It would be tempting to loop up to the value in word 3, but that value is computed in 32 bits and can wrap. With a count of 1431655766, three times the count wraps to 2, and a loop on word 3 would accept two words without complaint. I keep the loop on the count itself with its 64-bit counter, so such a line still runs on until Append probably refuses it for length.

FillWords stores each coder's result in a local before it calls Words(). The word pointer is only valid until words are added, and the order of the two sides of an assignment is not fixed in older versions of the language. I do not expect any of these coders to allocate words, but the local removes the question for coders written later.

Some concrete lines show that the results agree. An IfFlag line with flag number 37 stores 1u << (37 & 31), which is 0x20 in word 2, both in IfFlagLine and through FlagBit. A sound line with play type 0 gives three words: the id, the scoped sound number and 0. With play type 1 it ends in ScriptError after the sound number has been read, in the present code as well as in the new one.

A test should compile one line for each of these shapes and compare the complete word list, including its length. It should also cover an operand from a user alias followed by an unaliased operand with the same prefix, once for a generic operand and once for a scoped one, because that pins the order of the token and its kind. A sprite layer entry with a count other than 1 is worth a case too, since its count word and its real length differ. The existing check of which ids have a special form should hold unchanged, because the same id ranges are still registered.

@@ -23,7 +23,16 @@
 }
 // last_alias_kind is the kind of the alias last substituted into a token; it lets a user prefix
 // drop its offset.
-static uint32_t Generic() { return CodeGenericOperand(NextOperand(), last_alias_kind); }
+// The token is read before last_alias_kind, which belongs to it: as two arguments of one call
+// their order would be unspecified.
+static uint32_t Generic() {
+  char* t = NextOperand();
+  return CodeGenericOperand(t, last_alias_kind);
+}
+static uint32_t Key() {
+  char* t = NextOperand();
+  return CodeKeyOperand(t, last_alias_kind);
+}
 static uint32_t Literal() { return uint32_t(ParseNumber(NextOperand())); }
 // List lengths go through Count, so a negative length is reported before any words are appended.
 static int32_t Count() {
@@ -40,6 +49,34 @@
   GrowInstruction(compiler.current, n + 1)[n] = word;
 }
 
+// A coder reads one operand and returns the word it gives.
+using OperandCoder = uint32_t (*)();
+
+// Fills words 1 and up of the instruction being compiled, one per coder, in list order.
+template <OperandCoder... kCoders>
+static void FillWords() {
+  uint32_t i = 1;
+  for (OperandCoder code : {kCoders...}) {
+    uint32_t word = code();
+    Words()[i++] = word;
+  }
+}
+
+// An instruction of fixed shape: the id, then one word per coder.
+template <OperandCoder... kCoders>
+static void FixedLine(uint32_t id) {
+  Make(id, uint32_t(1 + sizeof...(kCoders)));
+  FillWords<kCoders...>();
+}
+
+// The same for a line that opens an If block. OpenIf creates the instruction and returns its
+// words; the jump target behind the operands is left alone.
+template <OperandCoder... kCoders>
+static void IfLine(uint32_t id) {
+  OpenIf()[0] = id;
+  FillWords<kCoders...>();
+}
+
 // R n and r n as in the generic form, other text a literal.
 static uint32_t RegOrLiteral() {
   char* t = NextOperand();
@@ -59,11 +96,18 @@
   return uint32_t(ParseNumber(t));
 }
 
-static uint32_t Scoped(const ScopeRule& rule) { return CodeScopedOperand(NextOperand(), last_alias_kind, rule); }
+// Coder of a scoped list number; kRule gives the rule of its list.
+template <ScopeRule (*kRule)()>
+static uint32_t Scoped() {
+  char* t = NextOperand();
+  return CodeScopedOperand(t, last_alias_kind, kRule());
+}
 // Fields in order: sizes, act, current, object_var. Only string lists lack the "a" scope. Only
-// Strings(true) lets "c" select the current file, and only animation lists read "e" as a variable.
+// StringsOrCurrent lets "c" select the current file, and only animation lists read "e" as a
+// variable.
 static ScopeRule Functions() { return {ScriptFunctionScopes(), true, false, false}; }
-static ScopeRule Strings(bool current) { return {compile_scopes.strings, false, current, false}; }
+static ScopeRule Strings() { return {compile_scopes.strings, false, false, false}; }
+static ScopeRule StringsOrCurrent() { return {compile_scopes.strings, false, true, false}; }
 static ScopeRule Music() { return {compile_scopes.music, true, false, false}; }
 static ScopeRule Sounds() { return {compile_scopes.sounds, true, false, false}; }
 static ScopeRule StatObjDefs() { return {compile_scopes.stat_obj_defs, true, false, false}; }
@@ -88,19 +132,10 @@
   }
 }
 
-static void CompareLine(uint32_t id) {
-  // OpenIf creates the instruction and returns its words. Word 0 is then set to the command id.
-  OpenIf()[0] = id;
-  Words()[1] = CodeKeyOperand(NextOperand(), last_alias_kind);
-  Words()[2] = Generic();
-}
-
-static void IfFlagLine(uint32_t id) {
-  OpenIf()[0] = id;
-  Words()[1] = Generic();
-  // A literal flag number becomes a one-bit mask taken modulo 32, so 5 and 37 both give 0x20.
-  Words()[2] = 1u << (Literal() & 31);
-}
+static void CompareLine(uint32_t id) { IfLine<Key, Generic>(id); }
+
+// A literal flag number becomes a one-bit mask taken modulo 32, so 5 and 37 both give 0x20.
+static uint32_t FlagBit() { return 1u << (Literal() & 31); }
 
 // The and forms (363, 365, 367) clear: a literal flag number gives every
 // bit but that one.
@@ -122,31 +157,23 @@
 
 static void WhileLine(uint32_t id) {
   OpenWhile()[0] = id;
-  Words()[1] = Generic();
-  Words()[2] = Generic();
+  FillWords<Generic, Generic>();
   // The loop is closed right after its two operands are coded.
   CloseLoop();
 }
 
 // The plain jump does not yield and stores target - 1; the yielding jump
 // stores the target.
-static void JumpLine(uint32_t id) {
-  Make(id, 2);
-  uint32_t target = JumpTarget(NextOperand());
-  // Only kCmdJump stores its target through NonYieldingTarget. kCmdYieldingJump stores the target
-  // unchanged.
-  Words()[1] = id == kCmdJump ? NonYieldingTarget(target) : target;
-}
-
-static void CountLine(uint32_t id) {
-  Make(id, 4);
-  Words()[1] = JumpTarget(NextOperand());
+static uint32_t JumpWord() { return JumpTarget(NextOperand()); }
+static uint32_t PlainJumpWord() { return NonYieldingTarget(JumpWord()); }
+
+// Second operand of the count command: a variable or a literal.
+static uint32_t CountWord() {
   char* t = NextOperand();
   // strchr also matches the terminator, so t[0] is tested first; otherwise an empty token would be
   // taken as a variable. R and r are not in the set and are read as literals.
-  Words()[2] = t[0] && std::strchr("uUCcAaeE", t[0]) ? CodeGenericOperand(t, last_alias_kind)
-                                                      : uint32_t(ParseNumber(t));
-  Words()[3] = Literal();
+  return t[0] && std::strchr("uUCcAaeE", t[0]) ? CodeGenericOperand(t, last_alias_kind)
+                                               : uint32_t(ParseNumber(t));
 }
 
 static void JumpTableLine(uint32_t id) {
@@ -156,49 +183,17 @@
   // Word 2 is the number of targets. One word per target follows, each converted as for the plain
   // jump.
   Words()[2] = uint32_t(n);
-  for (int32_t i = 0; i < n; i++) Append(NonYieldingTarget(JumpTarget(NextOperand())));
-}
-
-static void FunctionLine(uint32_t id) { Make(id, 2)[1] = Scoped(Functions()); }
-static void StringLine(uint32_t id) { Make(id, 2)[1] = Scoped(Strings(true)); }
-static void MusicLine(uint32_t id) { Make(id, 2)[1] = Scoped(Music()); }
-static void SoundLine(uint32_t id) { Make(id, 2)[1] = Scoped(Sounds()); }
-static void StatObjLine(uint32_t id) { Make(id, 2)[1] = Scoped(StatObjDefs()); }
-static void MovementLine(uint32_t id) { Make(id, 2)[1] = Scoped(Movement()); }
-
-static void SoundPlayLine(uint32_t id) {
-  Make(id, 3);
-  Words()[1] = Scoped(Sounds());
+  for (int32_t i = 0; i < n; i++) Append(PlainJumpWord());
+}
+
+static uint32_t PlayType() {
   uint32_t type = Literal();
   // Play type 1 is refused. Every other type is stored as written.
   if (type == 1)
     ScriptError(
         "\"Overpower\" Sound Effect play type no longer supported\n"
         "Please load the sound as Music and use \"_PlayJingle\" instead");
-  Words()[2] = type;
-}
-
-static void StringValueLine(uint32_t id) {
-  Make(id, 3);
-  Words()[1] = Scoped(Strings(false));
-  Words()[2] = Literal();
-}
-
-static void StringOperandLine(uint32_t id) {
-  Make(id, 3);
-  Words()[1] = Scoped(Strings(true));
-  Words()[2] = RegOrLiteral();
-}
-
-static void OperandFunctionLine(uint32_t id) {
-  Make(id, 3);
-  Words()[1] = RegOrLiteral();
-  Words()[2] = Scoped(Functions());
-}
-
-static void StringTripleLine(uint32_t id) {
-  Make(id, 4);
-  for (int i = 1; i <= 3; i++) Words()[i] = Scoped(Strings(false));
+  return type;
 }
 
 // Register lists: register operands as bare indexes, flagged in word 0 by bit
@@ -219,18 +214,15 @@
 static void AnimationLine(uint32_t id) {
   uint32_t n = operand_lengths[id] ? operand_lengths[id] : 1;
   Make(id, n);
-  for (uint32_t i = 1; i < n; i++) Words()[i] = Scoped(Animation());
-}
-
-static void TableLine(uint32_t id) {
-  Make(id, 4);
+  for (uint32_t i = 1; i < n; i++) Words()[i] = Scoped<Animation>();
+}
+
+static uint32_t TableNumber() {
   char* t = NextOperand();
   // A zone-scope table number is shifted past the game-scope tables here, because
   // CodeGenericOperand has no "z" form.
-  Words()[1] = t[0] == 'z' || t[0] == 'Z' ? uint32_t(NumberAfter(t, 1)) + compile_scopes.tables.game
-                                          : CodeGenericOperand(t, last_alias_kind);
-  Words()[2] = Generic();
-  Words()[3] = Generic();
+  return t[0] == 'z' || t[0] == 'Z' ? uint32_t(NumberAfter(t, 1)) + compile_scopes.tables.game
+                                    : CodeGenericOperand(t, last_alias_kind);
 }
 
 // Second word of a 322 entry: the kind of variable in the high bits.
@@ -281,31 +273,18 @@
   }
 }
 
-static int32_t ListHeader(uint32_t id, uint32_t n) {
-  Make(id, n);
+// Count word of the fixed sprite layer forms: three words per counted entry, whatever number of
+// entry words really follows.
+static uint32_t TripleCount() { return 3 * uint32_t(Count()); }
+
+static void EntryListLine(uint32_t id) {
+  Make(id, 4);
   Words()[1] = Literal();
   Words()[2] = Literal();
-  int32_t count = Count();
-  // Word 3 holds three words per counted entry. Callers decide how many entry words really follow.
-  Words()[3] = 3 * uint32_t(count);
-  return count;
-}
-
-static void EntryListLine(uint32_t id) {
-  int32_t n = ListHeader(id, 4);
+  int32_t n = Count();
+  Words()[3] = 3 * uint32_t(n);
   // The loop counter is 64-bit so that 3 * n cannot overflow for a large count.
   for (int64_t i = 0; i < 3 * int64_t(n); i++) Append(EntryWord());
-}
-
-static void EntryLine(uint32_t id) {
-  // The count is stored as word 3, but exactly three entry words follow, whatever the count is.
-  ListHeader(id, 7);
-  for (int i = 4; i < 7; i++) Words()[i] = EntryWord();
-}
-
-static void OneEntryLine(uint32_t id) {
-  ListHeader(id, 5);
-  Words()[4] = RegOrLiteral();
 }
 
 static void LiteralListLine(uint32_t id) {
@@ -320,10 +299,9 @@
 // word 1), draw key, spawn word, flags, then n literal arguments.
 static void SpawnLine(uint32_t id) {
   Make(id, 8);
-  char* t = NextOperand();
   // The object type is also word 1. The X and Y flag bits are OR'd into it, so a type must stay
   // below bit 28 for them to stay apart.
-  uint32_t type = CodeScopedOperand(t, last_alias_kind, ObjectTypes());
+  uint32_t type = Scoped<ObjectTypes>();
   Words()[1] = type;
   for (uint32_t i = 2; i <= 3; i++) {
     bool reg;
@@ -338,7 +316,7 @@
     // Only the first argument of the two type numbers tested here is coded as a static object
     // definition number. Every other argument is a literal.
     bool stat_obj = i == 0 && (type == 9995 || type == 9998);
-    Append(stat_obj ? Scoped(StatObjDefs()) : Literal());
+    Append(stat_obj ? Scoped<StatObjDefs>() : Literal());
   }
 }
 
@@ -415,37 +393,39 @@
   Set(kCmdScriptFileStateFirst, kCmdScriptFileStateLast, CompareLine);
   Set(kCmdBoxMovementFirst, kCmdBoxMovementLast, CompareLine);
   Set(kCmdIfLateFirst, kCmdIfLateLast, CompareLine);
-  Set(kCmdIfFlagFirst, kCmdIfFlagLast, IfFlagLine);
+  Set(kCmdIfFlagFirst, kCmdIfFlagLast, IfLine<Generic, FlagBit>);
   Set(kCmdFlagFirst, kCmdFlagLast, FlagLine);
   Set(kCmdWhileFirst, kCmdWhileLast, WhileLine);
-  Set(kCmdJump, kCmdJump, JumpLine);
-  Set(kCmdYieldingJump, kCmdYieldingJump, JumpLine);
-  Set(kCountCommand, kCountCommand, CountLine);
+  Set(kCmdJump, kCmdJump, FixedLine<PlainJumpWord>);
+  Set(kCmdYieldingJump, kCmdYieldingJump, FixedLine<JumpWord>);
+  Set(kCountCommand, kCountCommand, FixedLine<JumpWord, CountWord, Literal>);
   Set(kCmdJumpTableFirst, kCmdJumpTableLast, JumpTableLine);
   for (uint32_t id : {kCmdStartFunction, kCmdStopFunction, kCmdRunFunctionNow, kCmdPause, kCmdMusicEffectFunction})
-    Set(id, id, FunctionLine);
-  Set(kCmdFunctionCommandFirst, kCmdFunctionCommandLast, FunctionLine);
-  Set(kCmdGlobalFunctionFirst, kCmdGlobalFunctionLast, FunctionLine);
-  Set(kCmdStringFirst, kCmdStringLast, StringLine);
-  for (uint32_t id : kCmdStringCommands) Set(id, id, StringLine);
-  Set(kCmdPlayMusic, kCmdPlayMusic, MusicLine);
-  Set(kCmdMusicCommand, kCmdMusicCommand, MusicLine);
-  Set(kCmdPlaySound, kCmdPlaySound, SoundPlayLine);
-  Set(kCmdStringAudio, kCmdStringAudio, StringValueLine);
-  Set(kCmdSoundCommand, kCmdSoundCommand, SoundLine);
-  Set(kCmdPauseWithMenu, kCmdPauseWithMenu, StatObjLine);
-  for (uint32_t id : kCmdMoverFunctions) Set(id, id, MovementLine);
-  for (uint32_t id : kCmdStringOperandCommands) Set(id, id, StringOperandLine);
-  Set(kCmdSetPlaneFunction, kCmdSetPlaneFunction, OperandFunctionLine);
+    Set(id, id, FixedLine<Scoped<Functions>>);
+  Set(kCmdFunctionCommandFirst, kCmdFunctionCommandLast, FixedLine<Scoped<Functions>>);
+  Set(kCmdGlobalFunctionFirst, kCmdGlobalFunctionLast, FixedLine<Scoped<Functions>>);
+  Set(kCmdStringFirst, kCmdStringLast, FixedLine<Scoped<StringsOrCurrent>>);
+  for (uint32_t id : kCmdStringCommands) Set(id, id, FixedLine<Scoped<StringsOrCurrent>>);
+  Set(kCmdPlayMusic, kCmdPlayMusic, FixedLine<Scoped<Music>>);
+  Set(kCmdMusicCommand, kCmdMusicCommand, FixedLine<Scoped<Music>>);
+  Set(kCmdPlaySound, kCmdPlaySound, FixedLine<Scoped<Sounds>, PlayType>);
+  Set(kCmdStringAudio, kCmdStringAudio, FixedLine<Scoped<Strings>, Literal>);
+  Set(kCmdSoundCommand, kCmdSoundCommand, FixedLine<Scoped<Sounds>>);
+  Set(kCmdPauseWithMenu, kCmdPauseWithMenu, FixedLine<Scoped<StatObjDefs>>);
+  for (uint32_t id : kCmdMoverFunctions) Set(id, id, FixedLine<Scoped<Movement>>);
+  for (uint32_t id : kCmdStringOperandCommands) Set(id, id, FixedLine<Scoped<StringsOrCurrent>, RegOrLiteral>);
+  Set(kCmdSetPlaneFunction, kCmdSetPlaneFunction, FixedLine<RegOrLiteral, Scoped<Functions>>);
   Set(kCmdRegisterListFirst, kCmdRegisterListLast, FlaggedRegLine);
-  Set(kCmdStringByteFirst, kCmdStringByteLast, StringTripleLine);
+  Set(kCmdStringByteFirst, kCmdStringByteLast, FixedLine<Scoped<Strings>, Scoped<Strings>, Scoped<Strings>>);
   Set(kCmdAnimationFirst, kCmdAnimationLast, AnimationLine);
   Set(kCmdAnimationParamsFirst, kCmdAnimationParamsLast, AnimationLine);
-  Set(kCmdReadTableFirst, kCmdReadTableLast, TableLine);
+  Set(kCmdReadTableFirst, kCmdReadTableLast, FixedLine<TableNumber, Generic, Generic>);
   Set(kCmdSetLabelTable, kCmdSetLabelTable, VariableTableLine);
   Set(kCmdSpriteLayerList, kCmdSpriteLayerList, EntryListLine);
-  Set(kCmdSpriteLayerEntry, kCmdSpriteLayerEntry, EntryLine);
-  Set(kCmdSpriteLayerOperand, kCmdSpriteLayerOperand, OneEntryLine);
+  // Exactly three entry words follow the count word here, whatever the count is.
+  Set(kCmdSpriteLayerEntry, kCmdSpriteLayerEntry,
+      FixedLine<Literal, Literal, TripleCount, EntryWord, EntryWord, EntryWord>);
+  Set(kCmdSpriteLayerOperand, kCmdSpriteLayerOperand, FixedLine<Literal, Literal, TripleCount, RegOrLiteral>);
   Set(kCmdSpawnObject, kCmdSpawnObject, SpawnLine);
   Set(kCmdNodeRectangle, kCmdNodeRectangleTargets, NodeLine);
   for (uint32_t id : kCmdElementCommands) Set(id, id, ElementLine);
